The graph drawing benchmark gives one figure for a chart of 2,500 bars in which candlesticks, a close line and volume columns are drawn together. When that figure moves, nobody can tell which plot style caused it, or whether the cost comes from wide bars or from many bars crowded into one pixel column. We want separate timings for the candlesticks, the line and the volume columns at 250, 2,500 and 25,000 bars, plus a timing of the chart with none of them drawn as a base. BM_DrawGraph must keep its name and workload so that older results stay comparable.

BM_DrawGraph is the only benchmark registered here, and it takes no arguments. It builds a model with a candlestick element, a line element and a volume histogram element, and it reports one time for drawing all three. That time is a sum. If it rises after a change in the painter, I cannot tell from the result whether the candles, the line or the columns became slower, and a gain in one style can hide a loss in another.

The bar count is just as fixed. FillBars allocates kBars elements and loops to kBars, and the time scale ends at kBars - 1. The panes run from x = 60 to x = 1540, which is 1,480 pixels, so 2,500 bars always means more than one bar per pixel column. The figure therefore says nothing about a zoomed-in chart, where each bar has several columns to itself, or about a long history, where many bars fall on the same column. Those two cases probably stress different parts of the drawing code.

So I need two settings on one chart: how many bars it has, and which of its three plot elements are drawn. The least intrusive way is to turn the present benchmark body into a function, DrawChart, that takes both as parameters. BM_DrawGraph then becomes a call with kBars and kPartAll. The alternative is one hand-written setup per style, but that would repeat the panes, the band and the ranges three times, and the copies could drift apart until their timings no longer describe the same chart.

For choosing the elements I considered simply not adding the unwanted ones. That does not fit this model, because the line and the volume columns do not have data of their own. Both copy the descriptor from candles->elements->next->values, which is the candlestick element's array, and both clear ownsData. Without the candlestick element there would be no bars to read, and without the line element the expression that reaches the candles through next would no longer point at them.

The graph model already has a flag for this situation. kElementHidden is documented as an element that is kept for its range and read-outs but not drawn, and AddPlotElement takes the element flags as its third argument, which is 0 in all three calls today. A small helper, PartFlags, returns 0 for an element that belongs to the requested parts and kElementHidden for one that does not. The lists, the ownership and the ranges are then the same in every variant, and only the drawing differs.

With kPartAll, the helper returns 0 for the candles, the line and the columns, which is exactly the value the calls pass now. With kPartLine, the candles and the columns get 0x40000000 and the line gets 0. The candlestick element still receives the walk from FillBars, so lo and hi are still computed and the line is scaled to the same price range as it has in the whole chart of that size.

The bar count needs more care than replacing a constant, because the view's barHalfWidth is set to 0. That is right at 2,500 bars, where neighbouring bars are less than a pixel apart. At 250 bars it would probably draw candles and columns one pixel wide with empty space between them, and the sparse run would miss the work it is meant to measure, which is filling wider bodies. The half width therefore has to follow from the spacing.

BarHalfWidth divides the pane's width by bars - 1 and takes the largest half width whose full width, twice the half width plus one, still fits in that spacing. For 250 bars, 1480 / 249 is 5 in integer division, and (5 - 1) / 2 gives 2, so a bar is five pixels wide. For 2,500 bars, 1480 / 2499 is 0, and (0 - 1) / 2 truncates to 0, so the whole chart keeps the half width it has now. For 25,000 bars the result is 0 as well. The std::max with 0 states the lower bound outright instead of leaving it to the rounding rule. The function needs at least two bars, which all the registered counts satisfy.

The half width is computed from the price pane, so it has to be set after that pane has been created rather than before. I do not expect AddPane to read barHalfWidth, since it only makes a pane record from an id, so the order should not matter to the result. That is an inference from its declaration and worth a quick check.

In FillBars the count becomes a parameter that sizes the array and bounds the loop. At 20 bytes per bar the array takes 5,000 bytes for 250 bars, 50,000 for 2,500 and 500,000 for 25,000. The generator keeps its fixed seed of 5, so a smaller chart holds the first bars of the same walk that a larger one continues. The three sizes are therefore related data, although a longer walk can cover a wider price range, and each chart is scaled to its own low and high. For kBars the walk is the same as today, because the seed and the number of steps are unchanged.

The time scale has to use the same count. Its last index becomes bars - 1, mapped to the pane's right edge. If it stayed at 2499, a chart of 250 bars would be squeezed into roughly the left tenth of the pane, and one of 25,000 bars would run far past the right edge. The run would finish in both cases and report a time for the wrong picture, which is why this value has to change together with FillBars.

A single style's time still contains work that has nothing to do with the style, such as clearing the image and drawing the labels. On an image of 1600 x 1000 pixels that share may well be noticeable next to one line. I therefore also register a run with kPartNone at kBars, whose time can be subtracted from the others. Whether the series titles are still queued when every element of a series is hidden depends on the painter and should be checked. If they are not, the base is slightly too low, by the cost of two short labels.

For registration I use BENCHMARK_CAPTURE on one function, BM_DrawPart, with a readable case name and the bar count as its argument. The results then carry names such as BM_DrawPart/candles/250, which is clearer than a numeric part code among the arguments. BM_DrawGraph stays registered without an argument, because adding one would change its reported name and break comparison with stored results. It also keeps counting one item per graph drawn, and the new runs count in the same way, so items per second means graphs per second throughout.

There is no unit test to extend, so the checks are on the benchmark itself. BM_DrawGraph should draw the same picture as before, which follows from the same flags, bar count and half width. Saving the image once per variant while developing would confirm that each BM_DrawPart case shows its own style only, that the 250-bar candles stand apart from each other, and that the last bar lies on the right edge at all three sizes. I would also expect the base run to be the fastest of the runs at 2,500 bars. If it is not, either the hidden flag is not being honoured or the measurement is too noisy to use.

@@ -1,5 +1,7 @@
 // Draws a daily chart's graph model into a 1600 x 1000 image: 2,500 candlesticks and a 2,500-point
-// line in the price pane, a 2,500-column volume histogram below them.
+// line in the price pane, a 2,500-column volume histogram below them. Further runs draw the
+// candlesticks, the line or the histogram alone at 250, 2,500 and 25,000 bars, and the chart with
+// none of the three, so that the cost of each plot style can be told apart.
 #include "chartmodel/DataArray.h"
 #include "chartmodel/GraphModel.h"
 #include "chartmodel/SeriesLayout.h"
@@ -23,6 +25,20 @@
 constexpr int32_t kBars = 2500;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+// The whole chart has kBars bars, more than a pane has pixel columns. The single plot styles are
+// also drawn with a tenth of them, where each bar has several columns to itself, and with ten times
+// as many, where many bars share one column.
+constexpr int32_t kSparseBars = kBars / 10;
+constexpr int32_t kDenseBars = kBars * 10;
+
+// The plot elements of the chart that a run draws, as bits.
+enum ChartParts : uint32_t {
+    kPartNone = 0,
+    kPartCandles = 1,
+    kPartLine = 2,
+    kPartVolume = 4,
+    kPartAll = kPartCandles | kPartLine | kPartVolume,
+};
 
 // The offscreen platform is set without overwriting (the third argument is 0), so an existing
 // QT_QPA_PLATFORM is kept. argc and argv are static because QGuiApplication keeps references to
@@ -75,19 +91,20 @@
     return series;
 }
 
-// Fills the bars of a random walk into the element and gives their low and high.
-void FillBars(PlotElement* element, float& lo, float& hi)
-{
-    // Each bar takes 20 bytes: five 4-byte floats for open, high, low, close and volume. That
-    // gives 2,500 * 20 = 50,000 bytes.
-    auto* data = static_cast<uint8_t*>(InitDataArray(element->values, kArrayBars, kBars, 0, 0));
+// Fills the given number of bars of a random walk into the element and gives their low and high.
+void FillBars(PlotElement* element, int32_t bars, float& lo, float& hi)
+{
+    // Each bar takes 20 bytes: five 4-byte floats for open, high, low, close and volume. For
+    // 2,500 bars that gives 2,500 * 20 = 50,000 bytes.
+    auto* data = static_cast<uint8_t*>(InitDataArray(element->values, kArrayBars, bars, 0, 0));
     // The fixed seed draws the same walk on every run, so results can be compared between runs.
+    // A smaller chart holds the first bars of the walk that a larger one continues.
     std::mt19937 rng(5);
     std::normal_distribution<float> step(0.0f, 2.0f);
     float close = 500;
     lo = close;
     hi = close;
-    for (int32_t i = 0; i < kBars; ++i) {
+    for (int32_t i = 0; i < bars; ++i) {
         float open = close;
         // The close is floored at 10, so the walk never reaches zero or below.
         close = std::max(10.0f, close + step(rng));
@@ -103,39 +120,60 @@
     }
 }
 
-void BM_DrawGraph(benchmark::State& state)
+// The largest half width in pixels at which a bar, 2 * half width + 1 pixels wide, still fits in the
+// space between two bars; 0 where the bars are less than three pixels apart. Needs two bars or more.
+int32_t BarHalfWidth(const GraphPane* pane, int32_t bars)
+{
+    int32_t spacing = (pane->right - pane->left) / (bars - 1);
+    return std::max(0, (spacing - 1) / 2);
+}
+
+// The flags of the plot element that is the given part: hidden unless the run draws that part.
+uint32_t PartFlags(ChartParts parts, ChartParts part)
+{
+    return (parts & part) != 0 ? 0u : uint32_t(kElementHidden);
+}
+
+// Builds the chart with the given number of bars and times the drawing of the given parts of it.
+void DrawChart(benchmark::State& state, int32_t bars, ChartParts parts)
 {
     App();
     BenchView view;
     view.modeRecord.mask = kRedrawAll;
     view.labelBackground = 0xFFFFFF;
-    view.barHalfWidth = 0;
     GraphPane* price = Pane(view, 1, 10, 760);
+    view.barHalfWidth = BarHalfWidth(price, bars);
     GraphPane* volume = Pane(view, 2, 770, 990);
     TimeBand* band = NewTimeBand(0);
     band->shown = 1;
     band->left = price->left;
     band->right = price->right;
-    // The time scale maps bars 0 to 2499 onto the price pane's left and right edges, which the
-    // band shares.
-    band->scale = {0, 0, kBars - 1, price->left, price->right, nullptr};
+    // The time scale maps the first and the last bar onto the price pane's left and right edges,
+    // which the band shares.
+    band->scale = {0, 0, bars - 1, price->left, price->right, nullptr};
     view.timeBands = band;
 
     float lo = 0, hi = 0;
     GraphSeries* candles = Series(view, band, price, "Price", 0, 1);
-    FillBars(AddPlotElement(candles, 3, 0, 0x008000, 0, 2, 0x0000FF, 0, 0, 0), lo, hi);
+    // A part that is not drawn is hidden rather than left out, because the line and the volume
+    // columns read the data of the candlestick element.
+    PlotElement* sticks =
+        AddPlotElement(candles, 3, PartFlags(parts, kPartCandles), 0x008000, 0, 2, 0x0000FF, 0, 0, 0);
+    FillBars(sticks, bars, lo, hi);
     // The range is set to the walk's actual low and high, which FillBars returns, so the candles
     // fill the whole pane.
     candles->range->minimum = lo;
     candles->range->maximum = hi;
-    PlotElement* line = AddPlotElement(candles, 1, 0, 0xFF0000, 0, 1, 0, 0, 0, 0);
+    PlotElement* line =
+        AddPlotElement(candles, 1, PartFlags(parts, kPartLine), 0xFF0000, 0, 1, 0, 0, 0, 0);
     // The line reuses the bar data. ownsData is cleared so this copy is marked as not owning that
     // data, and the flag selects the close.
     line->values = candles->elements->next->values;
     line->values.ownsData = 0;
     line->values.flags = kSelectClose;
     GraphSeries* volumes = Series(view, band, volume, "Volume", 0, 6000);
-    PlotElement* columns = AddPlotElement(volumes, 4, 0, 0x800000, 0, 1, 0, 0, 0, 0);
+    PlotElement* columns =
+        AddPlotElement(volumes, 4, PartFlags(parts, kPartVolume), 0x800000, 0, 1, 0, 0, 0, 0);
     // The volume columns use the same bar data in the same way, selecting the fifth field.
     columns->values = candles->elements->next->values;
     columns->values.ownsData = 0;
@@ -153,9 +191,30 @@
         // Labels queued while the two DrawGraph calls ran are drawn last, above both.
         graph.DrawQueuedLabels();
     }
-    // One item is counted for each full graph drawn.
+    // One item is counted for each graph drawn, whatever its parts.
     state.SetItemsProcessed(state.iterations());
 }
+
+// The whole chart. It takes no argument, so its name in the results stays BM_DrawGraph.
+void BM_DrawGraph(benchmark::State& state)
+{
+    DrawChart(state, kBars, kPartAll);
+}
 BENCHMARK(BM_DrawGraph)->Unit(benchmark::kMillisecond);
 
+// One part of the chart alone; the argument is the number of bars.
+void BM_DrawPart(benchmark::State& state, ChartParts part)
+{
+    DrawChart(state, int32_t(state.range(0)), part);
+}
+// Without any part, the time is what every pass costs besides the plot styles: clearing the image and
+// drawing the labels. Subtracting it from the times below leaves the cost of the style.
+BENCHMARK_CAPTURE(BM_DrawPart, none, kPartNone)->Arg(kBars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, candles, kPartCandles)
+    ->Arg(kSparseBars)->Arg(kBars)->Arg(kDenseBars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, line, kPartLine)
+    ->Arg(kSparseBars)->Arg(kBars)->Arg(kDenseBars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, volume, kPartVolume)
+    ->Arg(kSparseBars)->Arg(kBars)->Arg(kDenseBars)->Unit(benchmark::kMillisecond);
+
 } // namespace
